The boss warning looks unfinished in wide windows. Its dark band is 4000 canvas units long, but the striped trim along the top and bottom edges is only 2160, so past that width the stripes stop in mid-screen while the plain band runs on. On very wide monitors the band itself can end before the sides of the window. Please make the warning cross the window from side to side, stripes included, for shapes up to 32:9. In windows where the stripes already reach both sides, the banner should look exactly as it does today.

The warning banner is a dark rectangle with a strip of hazard stripes on each long edge. The rectangle is made 4000 units wide and 250 high, and its comment claims that it is wider than any window. Each strip is a single picture of 2160 by 36, centred on its edge. Nothing links the two lengths, so the trim ends 1080 units from the centre while the band carries on to 2000.

Whether a player sees this depends on how many canvas units the window spans. The widgets are laid out for a canvas of 720 by 1280, and the 4000-unit band suggests that a wider window shows more units sideways at the same height. I infer that the height stays at 1280, and the canvas setup should be checked to confirm it. The rest of my arithmetic rests on that assumption.

Take a full-screen 16:9 window. It is about 2276 units wide, so each side lies about 1138 units from the centre. The strips end at 1080, which leaves roughly 58 units of bare band at each side. At 21:9 the window is about 2987 units wide and the bare part grows to about 413 units per side. The defect is therefore already there on an ordinary monitor, if the game fills it.

At 32:9 the second half of the problem appears. The window is about 4551 units wide, so its sides lie about 2276 units from the centre, and the band stops at 2000. That leaves about 276 units at each side with no band at all, and the comment about being wider than any window does not hold.

The simplest idea is to widen the two pictures to the band's length. I reject it because an image is stretched over its rect: at nearly twice the width and the same 36 units of height, the diagonal stripes would flatten out. It would also change how the banner looks in narrow windows, which have no problem today.

Another idea is to anchor the band to both sides of its parent so that it always fits. That solves the fill but not the stripes, because they need a whole number of pictures at a fixed size, and the number would have to follow the window at run time. That calls for a component that watches the canvas. For a banner that is on screen for a few seconds, a fixed length with a stated limit is enough.

So I repeat the stripe picture at its present size. The row has one middle tile exactly where the single picture lies now, and further tiles go out in pairs to the left and right. Starting from the middle matters: with an even number of tiles, a joint would fall on the centre of the screen, right above the title, and every player would get a different picture from today's.

The number of pairs follows from the widest window that I want to support. `SideTiles` starts with no pairs and adds one for as long as the row is shorter than the width it is given. For 32:9 at a height of 1280, that width is about 4551. One tile gives 2160, which is too short, and three give 6480, which is enough, so `kSideTiles` is 1. It is all `constexpr`, so nothing is computed while the game runs.

The band's width then comes from the row instead of being a second number chosen by hand. `kBandWidth` is three tiles, or 6480 units, so fill and trim end at the same place, 3240 units from the centre. If someone later supports a wider shape or resizes the tile, both lengths move together, and that missing link is the cause of the present fault.

With the new lines, the tiles along each edge sit at x offsets of -2160, 0 and 2160 and cover -3240 to 3240 without a gap. In the 16:9 window the sides at about 1138 fall on the outer tiles, and in the 32:9 window the sides at about 2276 do too. In a portrait window of 720 units the sides are at 360, well inside the middle tile, so that player sees the same picture as now.

The vertical placement keeps its values. The strips are 36 high and their centres are set 18 inside the edge, which keeps the outer side flush with the band. I derive the 18 as half the tile height, with a negative sign at the top and a positive one at the bottom. The fill colour, the height of 250 and the anchor at 0.56 of the canvas also stay, and the fill still lets the pointer through.

The middle tiles keep the names `StripesTop` and `StripesBottom`, so anything that looks them up by name still finds the picture in the same place. The outer tiles get the same name with a side and a number after it. They are made before `Content`, so they stay under the title and subtitle, and as children of the band they fold open and shut with it. The cost is four more images, all using the same art, on an object that is inactive between warnings.

One thing needs a look at the art itself. The joints lie at 1080 units on either side, and they are invisible only if the right edge of `warning_stripes` runs on into its left edge. A repeating stripe pattern probably does, but I would check it in a wide window. If it does not, the remedy belongs in the picture, and the joint would still be outside every window that shows the trim correctly today.

A test can build the field texts in a scene without a renderer and start from `warning->Band`. It should pin down that the band is 6480 wide and 250 high, that the tiles on each edge meet end to end and together are as long as the band, and that `StripesTop` is still centred at (0, -18) with a size of 2160 by 36. It should also check that `Content` comes after every stripe tile among the band's children, since that order decides what is drawn on top.

@@ -4,13 +4,15 @@
  * fills the public fields of the component that drives them. The wave banner starts hidden by a
  * zero scale, the ready and warning overlays by an inactive root. Dark edges come from
  * OutlineText, which lays copies of a label beneath it as siblings, so a label needs its parent,
- * rect and font settings before it is outlined.
+ * rect and font settings before it is outlined. The boss warning's band is as long as the row of
+ * stripe tiles along its edges, and that row is long enough for the widest window it has to cross.
  */
 #include "scene/FieldTexts.hpp"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "frontend/TextOutline.hpp"
 #include "level/BossWarning.hpp"
@@ -31,11 +33,35 @@
 constexpr float kOutline = 5;
 constexpr float kWarningOutline = 6;
 
+// The widest window that the warning band crosses from side to side: 32:9 at the canvas height,
+// about 4551 units.
+constexpr float kCanvasHeight = 1280;
+constexpr float kWidestAspect = 32.0f / 9;
+// The warning band's height, the place of its centre in the canvas, and its dark fill.
+constexpr float kBandHeight = 250;
+constexpr Vector2 kBandAnchor{0.5f, 0.56f};
+constexpr Color kBandFill{0.2f, 0.03f, 0.1f, 0.78f};
+// The size of one stripe picture. A longer row repeats it, because stretching it would flatten
+// the slant of the stripes.
+constexpr Vector2 kStripeTile{2160, 36};
+
 // The milestone images in the order of TargetText::kMilestones, and the praise images.
 constexpr std::array<const char*, 6> kMilestoneArt = {"praise_1000",  "praise_5000",  "praise_10000",
                                                       "praise_20000", "praise_50000", "praise_100000"};
 constexpr std::array<const char*, 5> kPraiseArt = {"praise_great", "praise_awesome", "praise_amazing", "praise_superb",
                                                    "praise_eggcellent"};
+
+// How many stripe tiles must lie on each side of a middle one for the row to cover `width`.
+constexpr int SideTiles(float width) {
+    int sides = 0;
+    while (static_cast<float>(2 * sides + 1) * kStripeTile.x < width) ++sides;
+    return sides;
+}
+
+// One tile (2160) is too short for 4551 units and three (6480) are enough, so this is 1. The band
+// takes the length of the whole row, so its fill and its stripes end at the same place.
+constexpr int kSideTiles = SideTiles(kCanvasHeight * kWidestAspect);
+constexpr float kBandWidth = static_cast<float>(2 * kSideTiles + 1) * kStripeTile.x;
 
 Text& WaveBanner(Scene& scene, GameObject& canvas) {
     Text& banner = OutlinedLabel(scene, "TxtWave", canvas, "", {0.5f, 0.6f}, {640, 120}, {}, 80, Color::white());
@@ -94,20 +120,49 @@
     return praise;
 }
 
+// The long edges of the warning band.
+enum class BandEdge { Top, Bottom };
+
+// Lays stripe tiles end to end along one edge of the band. The middle tile is centred on the band
+// and carries the plain name; the others go out from it in pairs, so the joints stay away from the
+// centre of the screen.
+void StripeRow(Scene& scene, GameObject& band, const std::string& name, BandEdge edge) {
+    const bool top = edge == BandEdge::Top;
+    const Vector2 anchor{0.5f, top ? 1.0f : 0.0f};
+    // The centre of a tile lies half its height inside the band's edge, so its outer side is flush
+    // with that edge.
+    const float inset = kStripeTile.y / 2;
+    const float y = top ? -inset : inset;
+    const auto tile = [&](const std::string& tileName, int column) {
+        const Vector2 pos{static_cast<float>(column) * kStripeTile.x, y};
+        ui::Picture(scene, tileName, band, "warning_stripes", anchor, kStripeTile, pos, ui::kCoral);
+    };
+    tile(name, 0);
+    for (int i = 1; i <= kSideTiles; ++i) {
+        tile(name + "Left" + std::to_string(i), -i);
+        tile(name + "Right" + std::to_string(i), i);
+    }
+}
+
+// The dark band with its stripes. They are its children, so they fold open and shut with it, and
+// whatever is put on the band afterwards draws over them.
+GameObject& WarningBand(Scene& scene, GameObject& root) {
+    GameObject& band = ui::Node(scene, "Band", root, kBandAnchor, {kBandWidth, kBandHeight});
+    Image& body = band.AddComponent<Image>();
+    body.color = kBandFill;
+    body.raycastTarget = false;
+    StripeRow(scene, band, "StripesTop", BandEdge::Top);
+    StripeRow(scene, band, "StripesBottom", BandEdge::Bottom);
+    return band;
+}
+
 BossWarning& Warning(Scene& scene, GameObject& canvas) {
     GameObject& root = scene.CreateObject("BossWarning", &canvas);
     root.AddComponent<RectTransform>().Stretch();
     auto& warning = root.AddComponent<BossWarning>();
-    // The band is wider than any window; its stripes run along both edges.
-    GameObject& band = ui::Node(scene, "Band", root, {0.5f, 0.56f}, {4000, 250});
-    Image& body = band.AddComponent<Image>();
-    body.color = {0.2f, 0.03f, 0.1f, 0.78f};
-    body.raycastTarget = false;
+    // The band comes with its stripes; the content goes on it after them, so the texts draw on top.
+    GameObject& band = WarningBand(scene, root);
     warning.Band = band.GetComponent<RectTransform>();
-    // Each stripe is 36 high and its centre lies 18 inside the band's edge, so its outer side is
-    // flush with that edge.
-    ui::Picture(scene, "StripesTop", band, "warning_stripes", {0.5f, 1}, {2160, 36}, {0, -18}, ui::kCoral);
-    ui::Picture(scene, "StripesBottom", band, "warning_stripes", {0.5f, 0}, {2160, 36}, {0, 18}, ui::kCoral);
     GameObject& content = ui::Node(scene, "Content", band, {0.5f, 0.5f}, {700, 180});
     warning.Content = content.GetComponent<RectTransform>();
     // In the 180 units of Content (-90..90) the title box spans -43..87 and the subtitle box
